The receiver tests for the controller leave gaps around how a session ends and starts again. Quitting while logged in, or while a log-in is still pending, is untested. A second log-in is tried only through a host name, if that name resolves as hoped, and the right code is entered only after a refused one.

Please cover these cases against the real receiver, including the exit code when quitting is asked for twice. A finished log-out should also mean that the container's list of receiver clients is empty, and a log-in by listed name should be checked as fully as one by address.

The controller is what the windows talk to, and these tests run it over a real engine and a receiver process. That makes them the right place to check whole sessions. At present they check the first log-in and the first log-out well, but they say little about what comes next: another log-in, a code accepted at the first attempt, or the program being closed.

The log-in by address looks at the row count, the row's `ip`, the current device and its address. The log-in by listed name goes from checking the current device and the signal's arguments straight to `logoutAll()`, without looking at the list of receivers. The same outcome is therefore pinned in one test and half pinned in another. I want one description of the logged-in state that both use, so I put it in the fixture as `expectLoggedIn()`.

That helper keeps the four checks of the address test as they are, including the two fatal ones. The fatal ones matter because reading row 0 or dereferencing `currentDevice()` makes no sense when there is no row or no device. A fatal assertion ends only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after the helper had given up.

The log-out side has a similar weakness. Three tests poll `clientKeys()` until it equals a list holding just `DEFAULT`. The container also keeps `clientIPs()`, which its header describes as the keys of the light clients in the order they were made. Suppose a deletion took the client out of the map but left its address in that second list. `clientKeys()` would be `DEFAULT` alone while `clientIPs()` still held `127.0.0.1`, and the present condition would be true at once. With the new condition the wait runs to its limit and the check fails.

I put this condition in `waitForDefaultClientAlone()` and use it in all three tests. It has to remain a wait and not a direct comparison, because the receiver's client may go some time after `logout()` returns, as the comment in the address test already says. Both lists are read inside the polled condition, so a moment in which one has been updated and the other has not cannot fail the test. The limit is still `kWaitMs`.

For the second log-in, the listed-name test does log out and then reach the same address again, but through a host name and after a look at what that name resolves to. On a machine where the first address is not `127.0.0.1`, that part probably does not run. A plain log-in by address needs no name resolution, so a test that goes through log-in and log-out twice closes the gap on any machine.

In that test I also want to know that the second session does not run on a leftover client. The fixture's list of kits already grows by one for each client that the factory makes, so its size tells me how many there have been. Before the first round the full client alone should exist, which gives a count of 1, and after the log-in the count has to be larger. Before the second round the receiver's client is known to be gone, so the count has to grow again.

I compare with `EXPECT_GT` and not with an exact number. What matters is that a new client was made once the old one was gone, and how many the engine makes on the way is its own business. The count is read under the same mutex that guards the list, because the factory can be called from the container's creator thread while the test runs on the main thread.

The code prompt has a test that enters `9999`, waits for the refusal and then enters `1234`. It shows that the controller recovers from a mistake, but not that the ordinary path is clean. If a correct first code also raised `loginFail`, that test would probably not notice, since it expects a failure anyway. The new test enters `1234` straight after the prompt, then expects one `lackCode`, no `loginFail` and the full logged-in state. It finishes by logging out, so that a session opened with a code is also seen to end properly.

Quitting is the largest gap. The controller's header promises that `quit()` logs out of every receiver, says `quitFinished` once that is done or after a short grace period, and changes nothing when it is called again while quitting. The new test logs in, calls `quit(3)` and then `quit(5)`. It expects one `quitStarted`, one `quitFinished` and the exit code 3. If the second call replaced the stored code, the signal would carry 5, and if it started a second round, the counts would show it.

I deliberately do not check the list of receivers after quitting. The grace period means that the controller may finish while a log-out is still waiting and is being given up, so a check on what is left of the session could depend on timing. The signals and the exit code are promised in either case.

The other quitting case calls `quit()` directly after `login()`, without waiting for an outcome. Because `login()` only begins the attempt, the log-in is normally still on the pool at that moment. The test expects quitting to finish with the default exit code 0. It does not look at whether the log-in succeeded, because on a fast machine it may have completed first, and either order is correct.

Two of the new tests need a session before they can get to their subject, so a small `logIn()` helper makes the spy, logs in by address, waits and checks the state. The spy is created before the call, so the signal cannot be missed. I leave the first address test with its own log-in, because it also measures how long `login()` takes and looks at the signal's argument, and folding it into the helper would hide that.

An alternative would be to test quitting and repeated log-ins with a scripted API object in place of the receiver. That would run faster, but it would skip the real connection being closed and opened again, which is where a leftover client or a log-out that never ends would show up. The fixture already starts the receiver and tears it down after the controller, so the new cases need no further setup. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The controller over the real engine (the desktop client container with
 // real SDK API objects; only the PC's capture and desktop services are
 // stand-ins) and the unified-protocol test receiver, a process of its own:
-// logins by address and by name, the code prompt and a wrong code, a lost
-// connection, and the notifications the engine's failures become.
+// logins by address and by name, a log-in after a log-out, the code prompt
+// with a wrong code and with the right one at once, a lost connection,
+// quitting with a session open or a log-in pending, and the notifications
+// the engine's failures become.
 #include <gtest/gtest.h>
 
 #include "app/support/app_test_support.h"
@@ -112,6 +114,41 @@
         return QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMs);
     }
 
+    // What the controller shows while it is logged in to the test's receiver and to no other.
+    void expectLoggedIn() const
+    {
+        ASSERT_EQ(ctrl->currentReceivers()->rowCount(), 1);
+        EXPECT_EQ(ctrl->currentReceivers()->get(0).value("ip").toString(), "127.0.0.1");
+        ASSERT_NE(ctrl->currentDevice(), nullptr);
+        EXPECT_EQ(ctrl->currentDevice()->getIp(), "127.0.0.1");
+    }
+
+    // Logs in by address and waits for the outcome, for the tests about what follows a log-in.
+    // Its assertions are fatal, so it is called through ASSERT_NO_FATAL_FAILURE like start().
+    void logIn()
+    {
+        QSignalSpy success(ctrl.get(), &Controller::loginSuccess);
+        ASSERT_TRUE(ctrl->login("127.0.0.1"));
+        ASSERT_TRUE(waitFor(success)) << receivers->reports();
+        expectLoggedIn();
+    }
+
+    // Waits until the full client alone is left: in the map, and with no address remaining in the
+    // list of the receivers' clients. Returns false on a timeout.
+    bool waitForDefaultClientAlone() const
+    {
+        return QTest::qWaitFor(
+            [this] { return engine->clientKeys() == QStringList{"DEFAULT"} && engine->clientIPs().isEmpty(); },
+            kWaitMs);
+    }
+
+    // How many clients the factory has made so far, the full one and those already gone included.
+    std::size_t clientsMade() const
+    {
+        std::lock_guard<std::mutex> guard(kits_->lock);
+        return kits_->all.size();
+    }
+
     struct Kits {
         std::mutex lock;
         std::vector<std::shared_ptr<enginetest::FakeKit>> all;
@@ -137,10 +174,7 @@
     EXPECT_LT(took.elapsed(), 1000) << "the log-in runs on the pool";
     ASSERT_TRUE(waitFor(success)) << receivers->reports();
     EXPECT_EQ(success.at(0).at(0).toString(), "127.0.0.1");
-    ASSERT_EQ(ctrl->currentReceivers()->rowCount(), 1);
-    EXPECT_EQ(ctrl->currentReceivers()->get(0).value("ip").toString(), "127.0.0.1");
-    ASSERT_NE(ctrl->currentDevice(), nullptr);
-    EXPECT_EQ(ctrl->currentDevice()->getIp(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
     EXPECT_EQ(engine->getClientInfo(), engine->clientFor(DesktopClientContainer::kDefaultKey)->getClientInfo())
         << "the QML's record is the full client's while a receiver's client exists";
     EXPECT_TRUE(engine->clientKeys().contains("127.0.0.1"));
@@ -149,7 +183,24 @@
     EXPECT_EQ(ctrl->currentReceivers()->rowCount(), 0);
     // The receiver's client may go some time after logout() returns, so the keys are polled until
     // the default client alone is left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->clientKeys() == QStringList{"DEFAULT"}; }, kWaitMs));
+    EXPECT_TRUE(waitForDefaultClientAlone());
+}
+
+// The second session is as good as the first, and runs on a client made for it.
+TEST_F(ControllerWithReceiver, ALoginAfterALogOutGetsANewClient)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kUnified));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = clientsMade();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        EXPECT_GT(clientsMade(), before) << "no client was left to be used again";
+        EXPECT_TRUE(engine->clientIPs() == QStringList{"127.0.0.1"});
+        EXPECT_TRUE(ctrl->logout("127.0.0.1"));
+        EXPECT_EQ(ctrl->currentReceivers()->rowCount(), 0);
+        // Fatal, as the next round's count means nothing while the old client is still there.
+        ASSERT_TRUE(waitForDefaultClientAlone());
+    }
 }
 
 TEST_F(ControllerWithReceiver, LoginByAListedNameAndByAHostName)
@@ -164,10 +215,11 @@
     ASSERT_TRUE(waitFor(success)) << receivers->reports();
     EXPECT_EQ(ctrl->currentDevice(), listed) << "the listed device logs in";
     EXPECT_EQ(success.at(0), (QVariantList{"127.0.0.1", "Meeting room"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
     EXPECT_TRUE(ctrl->logoutAll());
     // The next log-in reaches the same address, so the first client has to be gone before it
     // starts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->clientKeys() == QStringList{"DEFAULT"}; }, kWaitMs));
+    EXPECT_TRUE(waitForDefaultClientAlone());
 
     const QList<QHostAddress> addresses = QHostInfo::fromName("localhost").addresses();
     if (addresses.isEmpty() || addresses.first() != QHostAddress("127.0.0.1"))
@@ -198,7 +250,28 @@
     EXPECT_EQ(ctrl->currentReceivers()->rowCount(), 0);
     ASSERT_TRUE(ctrl->loginWithCode("1234"));
     ASSERT_TRUE(waitFor(success)) << receivers->reports();
-    EXPECT_EQ(ctrl->currentReceivers()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+}
+
+TEST_F(ControllerWithReceiver, TheRightCodeAtOnceFailsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kUnified, {"--pin", "1234"}));
+    QSignalSpy lack(ctrl.get(), &Controller::lackCode);
+    QSignalSpy fail(ctrl.get(), &Controller::loginFail);
+    QSignalSpy success(ctrl.get(), &Controller::loginSuccess);
+    ASSERT_TRUE(ctrl->login("127.0.0.1"));
+    ASSERT_TRUE(waitFor(lack)) << receivers->reports();
+    ASSERT_TRUE(ctrl->loginWithCode("1234"));
+    ASSERT_TRUE(waitFor(success)) << receivers->reports();
+    EXPECT_EQ(success.at(0).at(0).toString(), "127.0.0.1");
+    EXPECT_EQ(lack.count(), 1) << "the code is asked for once";
+    EXPECT_EQ(fail.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+
+    // A session opened with a code ends like any other.
+    EXPECT_TRUE(ctrl->logout("127.0.0.1"));
+    EXPECT_EQ(ctrl->currentReceivers()->rowCount(), 0);
+    EXPECT_TRUE(waitForDefaultClientAlone());
 }
 
 TEST_F(ControllerWithReceiver, ALostConnectionLogsOutAndTellsTheUser)
@@ -217,7 +290,35 @@
     EXPECT_EQ(notes.at(0).at(1).toString(), name);
     EXPECT_EQ(ctrl->currentReceivers()->rowCount(), 0);
     EXPECT_EQ(ctrl->getDisconnectAudioDeviceName(), name) << "the only receiver carried the sound";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->clientKeys() == QStringList{"DEFAULT"}; }, kWaitMs));
+    EXPECT_TRUE(waitForDefaultClientAlone());
+}
+
+TEST_F(ControllerWithReceiver, QuittingWhileLoggedInKeepsTheFirstExitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kUnified));
+    QSignalSpy started(ctrl.get(), &Controller::quitStarted);
+    QSignalSpy finished(ctrl.get(), &Controller::quitFinished);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_FALSE(ctrl->isQuitting());
+    ctrl->quit(3);
+    EXPECT_TRUE(ctrl->isQuitting());
+    // Asked again (a second click on the close button, say), it changes nothing.
+    ctrl->quit(5);
+    ASSERT_TRUE(waitFor(finished)) << receivers->reports();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(ControllerWithReceiver, QuittingDoesNotWaitForAPendingLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kUnified));
+    QSignalSpy finished(ctrl.get(), &Controller::quitFinished);
+    ASSERT_TRUE(ctrl->login("127.0.0.1"));
+    // The log-in's own outcome is left open: it may be given up or may just have been in time.
+    ctrl->quit();
+    ASSERT_TRUE(waitFor(finished)) << receivers->reports();
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
 // What the engine's failures become, the engine raising them on its own
